The Archive tests never call Rewind, although a reader relies on it when it looks at the start of a stream before deciding the form. A rewind that left stale state behind would go unnoticed and misalign every later value. Please cover rewinding after a whole text, after only the first value, and after a read that failed with end of data.

ReadOneText builds a MemoryStream and an Archive, reads one text, checks that Remaining() is 0 and returns the text. The archive is then discarded, so the helper only ever reads forward. Archive also offers Rewind(), documented as the way back to the first byte for a reader that looked at the start before deciding the form. If that broke, these checks would still pass.

The risk is real because Archive keeps more than one piece of state: a position, which Remaining() is computed from, and a buffer with its own begin and end. A rewind that resets the position but keeps old buffer bounds would report the right Remaining() and then return the wrong bytes. So Remaining() alone is not enough to check after a rewind; values have to be read again as well.

The cheapest broad coverage is in ReadOneText itself. After the existing check it can rewind, expect Remaining() to equal bytes.size(), and expect a second ReadText() to return the same text. Every input that goes through the helper then gets the rewind check, whatever its length or encoding. For the empty text, a single zero byte, the helper today reads "" and stops with 0 bytes remaining. With the extra checks it goes back to 1 byte remaining and reads "" once more. I keep the returned value and the existing check as they are, so the expectations of its callers still mean the same. A separate table of texts only for rewinding would repeat inputs for no gain.

The helper always rewinds from the end of a text, so two situations need tests of their own. The first is the documented use: read one value, then start over. I use a UInt32, an Int32 and a short Cyrillic text, which take 4, 4 and 7 bytes, 15 in all. After the first value Remaining() must be 11, after the rewind 15 again, and then all three values must read in order down to 0. Size() belongs in the same test, since it must equal the length of the bytes and is what Remaining() returns to. The second situation is a failed read. With the three bytes "abc", ReadInt32 raises EndOfDataError; after a rewind 3 bytes must remain and ReadByte must return 'a'. I make no claim about the position between the failure and the rewind, because the interface does not promise one.

I leave out rewinding after a StreamReadError. Archive remembers that a stream stopped short, and whether a rewind should clear that is not stated in its interface, so a test would be fixing behaviour that still has to be decided. The other checks rest only on the documented promise that Rewind goes back to the first byte, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     Archive archive(stream);
     std::string text = archive.ReadText();
     EXPECT_EQ(archive.Remaining(), 0u) << "the text must consume exactly its bytes";
+    // Reading again catches a rewind that resets the position but goes on with old buffered bytes.
+    archive.Rewind();
+    EXPECT_EQ(archive.Remaining(), bytes.size()) << "a rewind must lead back to the first byte";
+    EXPECT_EQ(archive.ReadText(), text) << "the text must read the same after a rewind";
     return text;
 }
 
@@ -80,6 +84,34 @@
         {"UTF-16 by hand", std::string("\xFF\xFE\xFF\x03\x3D\x04\x30\x04\x39\x04", 10), "най"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadOneText(c.bytes), c.expected) << c.what;
+}
+
+// A reader may look at the first value to decide the form of the stream and then start over; all
+// values, the first included, must then read in order.
+TEST(Archive, RewindsAfterALookAtTheFirstValue) {
+    const std::string bytes = ArchiveWriter().UInt32(0xE04561CC).Int32(3).Text("этанол").Data();
+    platform::MemoryStream stream(bytes);
+    Archive archive(stream);
+    EXPECT_EQ(archive.Size(), bytes.size());
+    EXPECT_EQ(archive.ReadUInt32(), 0xE04561CCu);
+    EXPECT_EQ(archive.Remaining(), bytes.size() - 4);
+    archive.Rewind();
+    EXPECT_EQ(archive.Remaining(), bytes.size());
+    EXPECT_EQ(archive.ReadUInt32(), 0xE04561CCu);
+    EXPECT_EQ(archive.ReadInt32(), 3);
+    EXPECT_EQ(archive.ReadText(), "этанол");
+    EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+// A value that ran past the end does not spoil the archive: after a rewind the bytes that are
+// there can still be read.
+TEST(Archive, RewindsAfterEndOfData) {
+    platform::MemoryStream stream("abc");
+    Archive archive(stream);
+    EXPECT_THROW(archive.ReadInt32(), chromatogram::EndOfDataError);
+    archive.Rewind();
+    EXPECT_EQ(archive.Remaining(), 3u);
+    EXPECT_EQ(archive.ReadByte(), 'a');
 }
 
 // Once one marker is seen, another marker in place of the length is a format error, not a length
